The batch commands subgrade-stakes, subgrade-breaks and sections need both range stations typed, although the 路基 screen proposes a batch range itself when it opens. A headless caller has to run subgrade-open first and copy two stations from its answer. Let A and B each be given as `auto`, meaning the station the screen would propose, alone or beside a typed station, and show this in the usage. When alignment and profile share no station, a command asked for `auto` should fail with the existing no-overlap text. Typed stations and `_` must keep working as they do now.

ReadRange reads A, B and STEP as box texts: both stations go through ReadBox as signed boxes and may stay empty, while the step goes through ReadBoxValue. The screen fills its range boxes with a proposal when it opens, but a headless caller gets no such help. An empty box is no substitute, because the range check of the batches wants both stations filled. The caller therefore has to run subgrade-open, split its answer and paste two numbers into the next command. That is awkward in a batch of commands, where each line is written before the previous one has answered.

The new input needs a spelling that collides with nothing accepted today. `_` already means an empty box, and giving it a second meaning would turn a refusal into a computed table. A word of letters is safe, because ReadBoxText treats a letter as a usage error in a number box. No call that works now can contain `auto` as a station, so claiming that word takes nothing away from existing callers.

I let the word stand for one station rather than for the whole range. A flag replacing both A and B would change the number of arguments, and subgrade-stakes already has two forms because of its optional `--offsets LIST`. With a word per station, the counts 4 to 6, 4 and 3 in the registrations stay as they are. A caller can also mix the two, for example start at the proposed station and stop at a typed one.

The work has to happen in two stages. Reading the boxes needs no engine, but the proposal depends on the project's alignment and profile, so it can only be computed after context.PrepareEngine(). ReadRange therefore accepts the word and leaves that station empty, and FillProposedStations supplies the value once the engine is prepared. Preparing the engine inside ReadRange would mix project access into plain argument reading, and a malformed step could then be reported only after the engine had read the parameter files.

For the values I use engine::LearnRanges and engine::ProposeBatchRange. The latter gives the first multiple of 10 at or after the start of the common range and the last multiple of 10 at or before its end. RunOpening probably builds its two station texts from the same function. Calling RunOpening here would also work, but it formats a label that nobody needs and shows its own message when there is no overlap. I prefer the numbers directly, with the failure returned as the command's result.

The screen holds a proposal as number text, and the batch reads that text back. BoxStation does the same by passing the value through GeneralNumberText and NumericValue. For a multiple of 10 this normally changes nothing, but a range starting at -3 may round up to a negative zero, which GeneralNumberText writes as "0". The result is then the number a caller gets by copying the station by hand, so any text derived from it should match as well.

Take a project whose common range is 12.5 to 487.3, and the command `subgrade-breaks auto auto 20 0`. Under the present lines ReadBox refuses the first argument, and the answer is a usage error with exit code 2. Under the new lines both stations are first left empty, then become 20 and 480, and RunBreakPoints receives the same range as for `subgrade-breaks 20 480 20 0`. With `sections auto 300 20` the first station becomes 20 and the typed 300 stays.

Two edge cases remain. When the alignment and the profile do not overlap there is nothing to propose, so the command fails with engine::kNoOverlapText, even if only one station was `auto`. When the common range is very short, say 3 to 8, the proposal is 10 and 0. I do not add a check for that, because the batches already refuse a last station that is not beyond the first, and their message goes through the user port as for a typed range.

If neither station is `auto`, FillProposedStations returns before it asks the engine anything. This matters because LearnRanges calls PointAtStation and ElevationAt, which overwrite engine records and can show messages. In a batch of commands the engine is shared between lines, so a typed range should cause no extra calls. Both batch handlers place the call right after taking mxk and before the run, and Sections does so before it creates the CadConnection.

The usage strings of the three commands have to name the word, and so does the opening comment, which says that arguments are box texts. A test should pin down that `auto auto` gives the same table as the stations proposed by subgrade-open, that one `auto` beside a typed station works on either side, and that `--offsets LIST auto auto STEP H` picks the right arguments. It should also cover the failure without overlap, and check that `auto` as STEP is still a usage error.

@@ -1,5 +1,7 @@
 // subgrade-open, subgrade-view, subgrade-step, subgrade-stakes, subgrade-breaks, sections: the
 // subgrade screen 路基 headless. Arguments are the texts of the screen's boxes ("_" an empty box).
+// The first and last station of a batch range may also be "auto": the station the screen proposes
+// when it opens.
 
 #include "app/cli_commands.h"
 #include "drawing/cad_application.h"
@@ -35,13 +37,58 @@
     return true;
 }
 
+/// The word that asks for the proposed station in place of a typed one. No box text can be this
+/// word, since the key filter refuses letters.
+constexpr std::string_view kProposedStation = "auto";
+
+/// A station of a batch range: kProposedStation leaves it empty for FillProposedStations, any
+/// other text is read as a signed box.
+bool ReadRangeStation(const std::string& text, std::optional<double>& station, CommandResult& result)
+{
+    if (text == kProposedStation) {
+        station.reset();
+        return true;
+    }
+    return ReadBox(text, true, station, result);
+}
+
+/// `station` as the screen's box holds it: written as plain number text and read back.
+double BoxStation(double station)
+{
+    return engine::NumericValue(engine::GeneralNumberText(station));
+}
+
+/// Fills the stations of `range` that `args` gives as kProposedStation (same `from` as ReadRange).
+/// The engine must be prepared. False (and `result` the failure) when the alignment and the
+/// profile have no station in common.
+bool FillProposedStations(CliContext& context, const std::vector<std::string>& args, std::size_t from,
+    earthwork::SubgradeRange& range, CommandResult& result)
+{
+    const bool proposeFirst = args[from] == kProposedStation;
+    const bool proposeLast = args[from + 1] == kProposedStation;
+    // A typed range needs no proposal, so the engine's records stay as they are.
+    if (!proposeFirst && !proposeLast)
+        return true;
+    const engine::CommonRange common = engine::LearnRanges(context.mxk).common;
+    if (!common.Overlaps()) {
+        result = CommandResult::Failed(engine::kNoOverlapText);
+        return false;
+    }
+    const engine::ProposedRange proposed = engine::ProposeBatchRange(common);
+    if (proposeFirst)
+        range.firstStationM = BoxStation(proposed.first);
+    if (proposeLast)
+        range.lastStationM = BoxStation(proposed.last);
+    return true;
+}
+
 bool ReadRange(
     const std::vector<std::string>& args, std::size_t from, earthwork::SubgradeRange& range, CommandResult& result)
 {
     // The first and last stations may stay empty (nullopt), but an empty step reads 0. All three
     // are read as signed boxes, and && stops at the first refusal.
-    return ReadBox(args[from], true, range.firstStationM, result)
-        && ReadBox(args[from + 1], true, range.lastStationM, result)
+    return ReadRangeStation(args[from], range.firstStationM, result)
+        && ReadRangeStation(args[from + 1], range.lastStationM, result)
         && ReadBoxValue(args[from + 2], true, range.stepM, result);
 }
 
@@ -153,6 +200,8 @@
     CommandUserPort& user = context.user;
     context.PrepareEngine();
     engine::Mxk& mxk = context.mxk;
+    if (!FillProposedStations(context, args, first, request.range, result))
+        return result;
     engine::NullProgress progress;
     const earthwork::SubgradeTableOutcome outcome = sideStakes
         ? earthwork::RunSideStakes(request, mxk, user, progress)
@@ -187,6 +236,8 @@
     CommandUserPort& user = context.user;
     context.PrepareEngine();
     engine::Mxk& mxk = context.mxk;
+    if (!FillProposedStations(context, args, 0, request.range, result))
+        return result;
     drawing::CadConnection cad(user, std::make_shared<drawing::CadApplication>());
     engine::NullProgress progress;
     using End = earthwork::SectionDrawingOutcome::End;
@@ -212,11 +263,11 @@
     table.Add("subgrade-open", "", 0, 0, SubgradeOpen);
     table.Add("subgrade-view", "S", 1, 1, SubgradeView);
     table.Add("subgrade-step", "prev|next PD PDJ", 3, 3, SubgradeStep);
-    table.Add("subgrade-stakes", "[--offsets LIST] A B STEP H", 4, 6,
+    table.Add("subgrade-stakes", "[--offsets LIST] A|auto B|auto STEP H", 4, 6,
         [](CliContext& context, const std::vector<std::string>& args) { return Table(context, args, true); });
-    table.Add("subgrade-breaks", "A B STEP H", 4, 4,
+    table.Add("subgrade-breaks", "A|auto B|auto STEP H", 4, 4,
         [](CliContext& context, const std::vector<std::string>& args) { return Table(context, args, false); });
-    table.Add("sections", "A B STEP", 3, 3, Sections);
+    table.Add("sections", "A|auto B|auto STEP", 3, 3, Sections);
 }
 
 } // namespace qv::app
